SameRotation in the transform tests can report success for a quaternion that is not unit length, even one turned a different way from the expected rotation. Such quaternions should fail the comparison, so that a rotation that has lost its normalisation cannot pass as correct.

SameRotation passes when 1.0f - std::abs(glm::dot(a, b)) is at most 1e-5f. That is a sound measure for unit quaternions, where the absolute dot product is the cosine of half the angle between the two rotations. The dot product also grows with the lengths of its inputs, though, and nothing here looks at those lengths. The comparison is bounded on one side only, so any absolute dot product above 1 passes as well.

Two inputs show this. With Euler({0, 120, 0}) doubled against itself at unit length, the dot product is about 2, the left side is about -1, and the present code reports success. With the same doubled quaternion against QuatIdentity(), the cosine of 60 degrees is 0.5, which doubles to about 1, so the left side is about 0 and the check passes although the two are 120 degrees apart. With the length check, both cases fail with a message giving a length of about 2.

Bounding the dot product on both sides would be a smaller change, but it would catch only the first case. In the second case the dot product really is about 1. Normalising both inputs first would judge the angle correctly, but it would hide the lost unit length, which is itself a fault in a rotation. I therefore check the length of each argument before the dot product, with the same 1e-5f tolerance. The condition is written as a negated <=, so a NaN length also fails, just as a NaN dot product does today.

The dot product test and its "rotations differ" message stay as they are, so a quaternion and its negation still match. The stricter helper applies to its existing callers too. Their rotations probably come from Euler angles and products of unit quaternions, whose rounding error should be well below 1e-5, but running the suite has to confirm that. A test of the helper should pin down the negated pair, the doubled quaternion on either side, the doubled quaternion against its own unit form, and a plain unit mismatch.

@@ -22,6 +22,13 @@
 }
 
 ::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b) {
+    // The dot product grows with the lengths, so it measures the angle between unit quaternions
+    // only. A longer one could reach 1 while turned another way.
+    for (const Quaternion* q : {&a, &b}) {
+        const float length = glm::length(*q);
+        if (!(std::abs(length - 1.0f) <= 1e-5f))
+            return ::testing::AssertionFailure() << "a rotation has length " << length << ", not 1";
+    }
     // A quaternion and its negation are the same rotation, so the dot product may be near 1 or
     // near -1.
     if (1.0f - std::abs(glm::dot(a, b)) <= 1e-5f) return ::testing::AssertionSuccess();
@@ -44,6 +51,18 @@
 };
 
 }  // namespace
+
+TEST(Transform, SameRotationRefusesQuaternionsThatAreNotUnit) {
+    const Quaternion turn = Euler({0, 120, 0});
+    EXPECT_TRUE(SameRotation(turn, -turn));
+    EXPECT_FALSE(SameRotation(turn, QuatIdentity()));
+    // The cosine of half the turn is 0.5, which the doubled length brings to 1: the dot product
+    // alone would call these two equal.
+    EXPECT_FALSE(SameRotation(turn * 2.0f, QuatIdentity()));
+    EXPECT_FALSE(SameRotation(QuatIdentity(), turn * 2.0f));
+    // Turned the same way, but twice as long.
+    EXPECT_FALSE(SameRotation(turn * 2.0f, turn));
+}
 
 TEST(Transform, ChildWorldPoseComesFromTheParentChain) {
     Rig r;
